A segmented transfer goes wrong quietly when it cannot deal with what an earlier attempt left on disk. If the control file is there but cannot be read, it is treated as absent, so a file with holes passes for a plain prefix. If the file cannot be emptied or cut for a fresh start, that failure is ignored in two places and the control file is removed anyway. In these cases the attempt should fail with an error that names the file, and the control file should stay so that a later attempt can still resume correctly.

The control file is the only thing that separates a file with holes from a file that is a plain prefix. Connections write ranges at their offsets, so the size of the file says nothing about how much of it is really there. Any step that loses the control file, or overlooks it, while the file keeps its bytes can therefore turn missing ranges into data that counts as downloaded. The present code does this in two ways, and neither leaves an error behind.

The first way is reading. `loadOnDisk` tests `readWholeFile(control)` only for success. A control file that exists but cannot be opened, because of its permissions or because another program holds it, takes the same path as one that was never written. Control then reaches the branch for `have > 0 && have <= total`, which is the "plain prefix an earlier single stream left" of the function's comment. `keepRecordedPrefix` has the same gap: `if (!text) return {};` reports success without cutting anything, although its job is to leave a file that can be appended to.

Take a total of 1000 bytes and a control file that records the ranges 0-100 and 900-1000. The file is then 1000 bytes long and has 800 bytes missing in the middle. If that control file cannot be read, the present `loadOnDisk` sees `have` equal to 1000 and treats the file as a prefix of 1000 bytes, so nothing is left to fetch. With the new lines it returns "cannot tell which ranges of ... are on disk", followed by the reason the read failed, and both files stay as they are.

The second way is emptying. At the end of `loadOnDisk` and in `startOver`, the `error_code` from `fs::resize_file` is never looked at, and `removeQuietly(control)` runs whatever happened. Suppose the control file names a size of 900 while the manifest now says 1000, and the file holds 600 bytes. If the truncation is refused, those 600 bytes stay and their control file goes. Should the attempt then end before it writes anything, the next one finds 600 bytes with no control file and takes them for a valid prefix. With the new lines the attempt ends with a "truncate" error, and the control file is still there to be rejected again next time.

`keepRecordedPrefix` already gets this order right: it truncates, returns an error if that fails, and only then removes the control file. I move that sequence into `cutToPrefix`, which takes the size to keep, and use it in all three places, with 0 for the two that start afresh. The reason for the order goes into its comment, since it is easy to undo by accident. Checking `ec` separately at each call would also work, but it would leave three copies of a rule that has to stay the same.

A file that does not exist must not become an error. `resize_file` fails on a missing path, and a control file may well outlive its download, for instance when the user deletes the partial file. `cutToPrefix` therefore skips the truncation when `isMissing(dest)` holds and still removes the control file. `isMissing` is true only when the status is `not_found`. If the status itself cannot be determined, the truncation is still tried and gives its own error, whereas `fs::exists` would answer false and let the control file go.

`readControl` uses the same test to tell absence from failure. I could ask the error of `readWholeFile` for `ErrorCode::not_found` instead, but that depends on the helper setting the code on every system, which I would have to check first. Looking at the path after a failed read depends on nothing else. The result is an optional inside a `Result`: no value means there is no control file, and an error means nobody can say what is on disk. The original error is kept as the cause through `Error::wrap`.

I also consider throwing the data away when the control file is unreadable, since that would always be correct. It would cost the user every range already fetched, though, and the likeliest cause is a scanner or a backup that lets go a moment later. Failing keeps the data, and an attempt made after the file is released resumes normally. The price is that a control file that stays unreadable blocks the download until someone deals with it, which is why the message names the download and carries the reason.

The callers need little. `downloadFileSegmented` returns the error from `loadOnDisk` before it copies the validator, and `startOver` returns the error from the cut instead of going on to `downloadFileSingle`. In `transfer.cpp` the result of `keepRecordedPrefix` is already checked and returned, so its new error gets through unaided. The truncate error now takes its path through `sys::fromPath`, because `path.string()` uses the ANSI code page on Windows.

A test can put a directory at `controlPath(dest)`, which probably makes the read fail on every system, beside a file of exactly the declared size. It should expect an error and an untouched file both from `keepRecordedPrefix` and from a segmented transfer. A second test should keep a control file with ranges but delete the download, and expect the transfer to start from zero and succeed. A refused truncation is harder to arrange portably; a read-only file does it on POSIX unless the test runs as root.

@@ -111,6 +111,35 @@
 // nothing: one that stays does no harm.
 void removeQuietly(const fs::path& p) { (void)platform::removeFile(p, {.limit = {}}); }
 
+// Whether nothing is at the path; false when that cannot be told.
+bool isMissing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(sys::osPath(p), ec).type() == fs::file_type::not_found;
+}
+
+// The control file's text; nothing when there is none. One that is there
+// but cannot be read is an error: the file beside it may have holes.
+Result<std::optional<std::string>> readControl(const fs::path& dest, const fs::path& control) {
+  auto text = readWholeFile(control);
+  if (text) return std::move(*text);
+  if (isMissing(control)) return std::nullopt;
+  return fail(Error::wrap(text.error(), "cannot tell which ranges of {} are on disk: {}",
+                          sys::fromPath(dest), text.error()));
+}
+
+// Cuts the file, if there is one, to `size` bytes and then drops its
+// control file. When the cut fails the control file stays: without it the
+// file would pass for a plain prefix.
+Result<void> cutToPrefix(const fs::path& dest, const fs::path& control, std::int64_t size) {
+  if (!isMissing(dest)) {
+    std::error_code ec;
+    fs::resize_file(sys::osPath(dest), static_cast<std::uintmax_t>(size), ec);
+    if (ec) return fail(systemError("truncate", sys::fromPath(dest), ec.value()));
+  }
+  removeQuietly(control);
+  return {};
+}
+
 // One connection's piece of the file: bytes [start, pos) are written,
 // [pos, claimed) are being written, the rest up to `end` is to come. A
 // split moves `end` down, never below `claimed`.
@@ -584,15 +613,18 @@
 
 // What is on disk of the file: from the control file, else the plain
 // prefix an earlier single stream left. Anything that does not fit is
-// dropped and the file emptied.
-Control loadOnDisk(const fs::path& dest, const fs::path& control, const std::string& id,
-                   std::int64_t total) {
+// dropped and the file emptied. Fails when the control file cannot be read
+// or the file cannot be emptied.
+Result<Control> loadOnDisk(const fs::path& dest, const fs::path& control, const std::string& id,
+                           std::int64_t total) {
   std::error_code ec;
   auto size = fs::file_size(sys::osPath(dest), ec);
   const std::int64_t have = ec ? 0 : static_cast<std::int64_t>(size);
   Control none{.size = total};
-  if (auto text = readWholeFile(control)) {
-    auto c = parseControl(*text);
+  auto text = readControl(dest, control);
+  if (!text) return fail(text.error());
+  if (*text) {
+    auto c = parseControl(**text);
     if (c && c->size == total && (c->done.empty() || c->done.back().end <= have)) return *c;
     logf("[Download] {} control file does not fit the file, restarting from beginning\n", id);
   } else if (have > 0 && have <= total) {
@@ -606,8 +638,7 @@
   } else if (have == 0) {
     return none;
   }
-  fs::resize_file(sys::osPath(dest), 0, ec);
-  removeQuietly(control);
+  if (auto cut = cutToPrefix(dest, control, 0); !cut) return fail(cut.error());
   return none;
 }
 
@@ -621,19 +652,14 @@
 
 Result<void> keepRecordedPrefix(const fs::path& dest) {
   const fs::path control = controlPath(dest);
-  auto text = readWholeFile(control);
-  if (!text) return {};
+  auto text = readControl(dest, control);
+  if (!text) return fail(text.error());
+  if (!*text) return {};
   std::int64_t prefix = 0;
-  if (auto c = parseControl(*text); c && !c->done.empty() && c->done.front().first == 0) {
+  if (auto c = parseControl(**text); c && !c->done.empty() && c->done.front().first == 0) {
     prefix = c->done.front().end;
   }
-  std::error_code ec;
-  if (fs::exists(sys::osPath(dest), ec)) {
-    fs::resize_file(sys::osPath(dest), static_cast<std::uintmax_t>(prefix), ec);
-    if (ec) return fail(systemError("truncate", dest.string(), ec.value()));
-  }
-  removeQuietly(control);
-  return {};
+  return cutToPrefix(dest, control, prefix);
 }
 
 Result<void> downloadFileSegmented(DownloadManager& m, const Context& ctx, const std::string& url,
@@ -651,7 +677,9 @@
   sh.stopAll = stopAll;
   sh.resolved = resolved;
   sh.target = resolved;
-  Control onDisk = loadOnDisk(dest, control, id, totalSize);
+  auto loaded = loadOnDisk(dest, control, id, totalSize);
+  if (!loaded) return fail(loaded.error());
+  const Control onDisk = std::move(*loaded);
   sh.validator = onDisk.validator;
   sh.pending = complement(onDisk.done, totalSize);
   for (const Span& s : onDisk.done) sh.recorded += s.end - s.first;
@@ -662,9 +690,7 @@
   // serve its ranges as they were, or the file itself changed.
   auto startOver = [&](const std::string& why) -> Result<void> {
     logf("[Download] {} {}: starting again over one connection\n", id, why);
-    std::error_code ec;
-    fs::resize_file(sys::osPath(dest), 0, ec);
-    removeQuietly(control);
+    if (auto cut = cutToPrefix(dest, control, 0); !cut) return cut;
     return downloadFileSingle(m, ctx, resolved, dest, id, totalSize, 0, writtenDigest,
                               retryAfter);
   };
